DecodeImage refuses JPEG files that hold four ink channels (CMYK or YCCK), although they are valid JPEGs and print-oriented tools commonly write them. A texture saved that way fails to load, while the same picture saved as RGB or grey works. Such files should decode to an ordinary opaque picture like any other JPEG, with black ink taken into account. Files that carry the Adobe marker store their inks inverted, and they must come out in the right colours, not as negatives. RGB and grey JPEGs must give the same pixels as today.

RunJpeg sets info.out_color_space to JCS_RGB for every file, whatever colour space the header announces. libjpeg can produce RGB from YCbCr, grey and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, the request ends in the library's error exit, as the comment above the assignment already says of any colour space that cannot be converted. The file itself is sound; what fails is the output format that we ask for.

The effect reaches the loaders directly. The D3DX texture code turns a false from DecodeImage into D3DXERR_INVALIDDATA, and the D3DX7 code turns it into DDERR_INVALIDPIXELFORMAT. Neither passes an error string, so the text that explains the refusal is lost, and a valid picture looks like a damaged one.

The library does offer half of what is needed. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK in both cases leaves me with a single four-byte layout. The last step, from inks to RGB, is then ours. The simple rule is enough for a texture: each colour channel is the light that its ink lets through, multiplied by the light that the black lets through, and divided by 255 with rounding. This ignores any embedded colour profile, and honouring one would need a colour management library that this code does not use.

The polarity of the samples needs care. In plain CMYK, 255 means full ink, but files with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this; it only reports the marker in saw_Adobe_marker. RunJpeg therefore has to tell its caller which of three layouts it delivered: RGB, CMYK or inverted CMYK. A small enum says that more clearly than two booleans, one of which would mean nothing for RGB.

I want the ink arithmetic in DecodeJpeg and not in RunJpeg. The comment on RunJpeg requires that it hold no object that a jump out of the library would skip, and a temporary row vector for converting while reading would break that rule. Letting RunJpeg fill the caller's vector with raw samples keeps the rule, and DecodeJpeg already has the loop that turns samples into 32-bit pixels. The vector is no longer always RGB, so the name rgb has to go.

The buffer arithmetic must change as well, since both the resize and the row pointer multiply by a fixed 3. With four components, each row would overrun its share of the vector. After jpeg_start_decompress, output_components holds the real count, so one stride computed from it can serve both places. A picture of 2 x 1 pixels then takes 6 bytes as RGB, as today, and 8 bytes as CMYK.

Take a file with the marker whose pixel is stored as 255, 128, 0, 255. Today the whole file is refused. With the change, the black sample lets all light through, so the result is 0xFFFF8000, an orange. If the last sample is 128 instead, the channels become 128, 64 and 0, which gives 0xFF804000. A file without the marker that holds 0, 127, 255, 0 describes the same orange and also gives 0xFFFF8000, because each sample is first flipped to its complement. An RGB pixel of 10 20 30 in hexadecimal still becomes 0xFF102030 through the same expression as before.

A test should decode one small CMYK file with the marker, one without it and one YCCK file, and compare uniform patches with a small tolerance, because JPEG is lossy. It should also confirm that these pictures come out as D3DFMT_X8R8G8B8, since alpha is always 0xFF, and that an RGB and a grey file decode to the same pixels as before. The conversion itself can be pinned exactly by the sample values above. Colour spaces that the library cannot identify still get the JCS_RGB request, so they should still be refused through JpegExit.

@@ -137,9 +137,14 @@
 // Replaces the default that prints warnings to stderr.
 void JpegSilence(j_common_ptr) {}
 
+// What RunJpeg delivers for each pixel: the bytes R, G, B, or the bytes C, M, Y, K. In Cmyk 255 is
+// full ink, in InvertedCmyk it is no ink.
+enum class JpegLayout { Rgb, Cmyk, InvertedCmyk };
+
 // The decode itself, with no object that a jump out of the library would
 // skip: the pixels go into a vector its caller owns.
-bool RunJpeg(const uint8_t* data, size_t size, std::vector<uint8_t>* rgb, UINT* width, UINT* height, char* why) {
+bool RunJpeg(const uint8_t* data, size_t size, std::vector<uint8_t>* samples, JpegLayout* layout, UINT* width,
+             UINT* height, char* why) {
   jpeg_decompress_struct info;
   JpegError e;
   // jpeg_std_error fills in every handler, so the two replacements must come after it.
@@ -163,17 +168,25 @@
     return false;
   }
   // Has to be set after the header is read, which chooses a default, and before decompression
-  // starts. Grey files come out as RGB too; a colour space that the library cannot convert ends in
-  // JpegExit.
-  info.out_color_space = JCS_RGB;
+  // starts. Grey files come out as RGB too. The library cannot turn inks into RGB, so CMYK and YCCK
+  // files both come out as CMYK, and DecodeJpeg does the rest. Any other colour space that the
+  // library cannot convert ends in JpegExit.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+  // By convention, files with this marker store their inks inverted. The library reports the marker
+  // but leaves the samples as they are.
+  *layout = JpegLayout::Rgb;
+  if (inks) *layout = info.saw_Adobe_marker ? JpegLayout::InvertedCmyk : JpegLayout::Cmyk;
   jpeg_start_decompress(&info);
   *width = info.output_width;
   *height = info.output_height;
-  rgb->resize(static_cast<size_t>(info.output_width) * info.output_height * 3);
+  // 3 bytes a pixel for RGB, 4 for CMYK.
+  const size_t stride = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+  samples->resize(stride * info.output_height);
   // jpeg_read_scanlines advances output_scanline itself, so it serves as both the loop counter and
   // the row index.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb->data() + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
+    JSAMPROW row = samples->data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -181,16 +194,31 @@
   return true;
 }
 
+// One opaque pixel from the bytes C, M, Y, K. Each channel is the light that its ink lets through,
+// dimmed by the black. Inverted samples are that light already; the others are flipped to it.
+uint32_t InkPixel(const uint8_t* cmyk, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  const uint32_t black = cmyk[3] ^ flip;
+  uint32_t pixel = 0xFF;
+  for (int i = 0; i < 3; ++i) pixel = pixel << 8 | ((cmyk[i] ^ flip) * black + 127) / 255;
+  return pixel;
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage* image, std::string* error) {
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> samples;
+  JpegLayout layout = JpegLayout::Rgb;
   UINT w = 0, h = 0;
   char why[JMSG_LENGTH_MAX] = "";
-  if (!RunJpeg(data, size, &rgb, &w, &h, why)) return Fail(error, std::string("JPEG: ") + why);
+  if (!RunJpeg(data, size, &samples, &layout, &w, &h, why)) return Fail(error, std::string("JPEG: ") + why);
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-  // Bytes 10 20 30 become 0xFF102030. Alpha is always full, so SetPicture gives every JPEG the
+  // RGB bytes 10 20 30 become 0xFF102030. Alpha is always full, so SetPicture gives every JPEG the
   // X8R8G8B8 format.
-  for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = 0xFF000000u | uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (layout == JpegLayout::Rgb)
+      pixels[i] = 0xFF000000u | uint32_t(samples[3 * i]) << 16 | uint32_t(samples[3 * i + 1]) << 8 | samples[3 * i + 2];
+    else
+      pixels[i] = InkPixel(&samples[4 * i], layout == JpegLayout::InvertedCmyk);
+  }
   SetPicture(image, D3DXIFF_JPG, static_cast<int>(w), static_cast<int>(h), pixels);
   return true;
 }
